When a keystroke case fails, the program reports only the final typed and erased texts next to the wanted ones, so the keystroke that went wrong has to be guessed. A failing case should also show the field after each keystroke, without affecting the measured instruction counts.

Cycle compares the field with the expected text at two moments: after all the keys and after all the Backspaces. When either differs, it prints one line with the typed and erased texts beside the wanted ones and returns false. That line shows that a case went wrong but not where. With grouping or mask literals in the text, one bad keystroke early on can alter everything after it, so the final text is a poor guide to the cause.

I want a separate function, Trace, that resets the field, sends the same keys and Backspaces, and prints the field to stderr at the start and after each keystroke. Printing from inside Cycle is the obvious alternative, but Cycle also runs between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT, so any bookkeeping there would change the counts. It would also repeat the whole trace for every failing round. Instead, main calls Trace in two places: when the warm-up cycle fails, which is before the counters are zeroed, and after the dump when a measured round has failed. Cycle and the measured loop stay as they are.

Take a case named long.3 with keys "123", an empty start and an engine that drops the 2. Today the output is long.3: typed "13" (want "123"), erased "" (want ""). With the trace, that line is followed by the start with "", then 1 with "1", 2 with "1", 3 with "13", and three Backspace lines with "1", "" and "". The line for 2 shows the dropped key directly.

A failure that appears only in a measured round may depend on state left by earlier rounds, so its trace can come out correct; that in itself points to leftover state. Passing cases print what they print now, and the failure count and the case line on stdout do not change. To check this, I would temporarily give one case a wrong expected text and confirm that exactly one trace appears and that the exit status is still 1.

@@ -76,6 +76,24 @@
                c.name.c_str(), Utf8(typed).c_str(), Utf8(c.typed).c_str(), Utf8(erased).c_str(),
                Utf8(c.erased).c_str());
   return false;
+}
+
+// Runs a failed case once more and prints the field after every key, so that the first
+// key that goes wrong can be seen. To be called outside the count only.
+void Trace(const Case& c) {
+  const auto print = [&c](const char* step) {
+    std::fprintf(stderr, "%s:   %s -> \"%s\"\n", c.name.c_str(), step, Utf8(c.text()).c_str());
+  };
+  c.reset();
+  print("start");
+  for (char16_t k : c.keys) {
+    c.key(k);
+    print(Utf8(std::u16string(1, k)).c_str());
+  }
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    c.key(kBackspace);
+    print("Backspace");
+  }
 }
 
 // The virtual key of a character the sequences use: digits and Backspace are their own
@@ -243,6 +261,7 @@
     // One cycle first, so that what runs once (first allocations, lazy set-up) stays out
     // of the count.
     if (!Cycle(c)) {
+      Trace(c);
       ++failures;
       continue;
     }
@@ -251,7 +270,10 @@
     for (int round = 0; round < kRounds; ++round)
       ok = Cycle(c) && ok;
     CALLGRIND_DUMP_STATS_AT(c.name.c_str());
-    if (!ok) ++failures;
+    if (!ok) {
+      Trace(c);
+      ++failures;
+    }
     std::printf("case %s keys %zu typed \"%s\" erased \"%s\"\n", c.name.c_str(),
                 2 * c.keys.size() * kRounds, Utf8(c.typed).c_str(), Utf8(c.erased).c_str());
   }
